The tests for a register change while the expense window shows an expense only ever type a budget series. The "spese" series, whose files carry each unit's payment and reminder dates, is never typed there, so one condominium's dates could reach another's files unnoticed.

Cover both series kinds when another register is read, the register is cleared or edited, and an expense file is opened. Export can stay budget-only. Check where the dates must vanish and where they must survive. Also cover the same condominium read again, both directly and after another one was in use in between.

These tests guard one promise: an expense typed for one condominium is never shown, saved or printed over another condominium's units. Every test that types a series calls `typeSeries` with kind 1, and every file it reads back goes through the `budget` constant, which is "preventivi". So the promise is only pinned for budgets.

That matters because the two kinds do not store the same thing. Only "spese" files carry a payment line per unit, with `pagato` and `sollecito`, and these live in the same per-unit state as the shares. The present checks after a register change look at `quota`, `importospesa` and `descrizionespesa`, but never at the two dates. If the window forgot the shares and kept a payment date, the tests would still pass, and the next condominium's first unit could be recorded as having paid.

I make the kind a data column instead of writing a second copy of each test. The bodies are already neutral once the number 1 and the `budget` constant are replaced by `kind` and a small `kindName` helper, so a parallel set of "spese" tests would only duplicate long message checks that then have to be kept in step. `kindName` returns `gestionepreventivi` or `gestionespese`, the constants the program itself uses.

The dates have to get into the state somehow. The payments window is the real source, but driving it from here would pull another subsystem into a test about the expense window. The state is reachable through `serie()`, which these tests already read, so `enterPaymentDates` writes unit 1's two dates there directly. This does not take a new load mark, so the expense window still holds its expense and may save it.

In the command test the dates go in after the three expenses are typed and before the folder is recorded. After the refusal I check that `pagato` and `sollecito` are blank for units 1 to 3, next to the existing share checks. At the end, the file saved for the new condominium is read back and its three units must have no dates either. The first check covers memory and the second covers what would reach the archive.

Take the "save" command as an example. Today the row types a budget series, the register becomes `registroBorea`, `salva_Click` is refused, and the final file is read as "preventivi", where a payment date has no place to appear. With kind 2 the series is "spese", unit 1 holds `pagato` "05/03/2026", and the same refusal must leave it blank. The file then written for expense 1 must give an empty `unita[1].pagato`. A leaked date would show up as "05/03/2026" in that file.

Two commands need care. The "kind" command clicks `Option2[2]`, which for a "spese" series would be the button already chosen, so it now clicks `Option2[3 - kind]`: still 2 for a budget, and 1 for the actual expenses. Export probably makes sense only from a budget to the actual expenses, and the button may well be disabled for "spese". I therefore keep it as a single budget row rather than assert behaviour I would have to check first.

The cleared-register test gets the same treatment, with both of its rows run for each kind. The expected message does not depend on the kind, so the opening texts stay exactly as they are. Unit 1 is the unit that matters here, since the emptied register may be refilled with one unit under the same index, and its dates must now be blank along with its share.

Checking only that dates vanish would be one-sided, because a window that always dropped them would satisfy it. The test about edits of the same register is the counterpart. The dates are entered on expense 3, the register is edited, `Form_Load` runs again and the expense is saved. For "spese" the file must then hold both dates; for "preventivi" the read gives empty texts, which `keptDate` expresses. Moving to expense 2 must bring that expense's own blank date for "spese". I leave that last check out for budgets, since their files say nothing about dates.

That test also gains a second way of keeping the condominium. `reloadRegister` is documented as the condominium in use read again, which stays the one in use, yet only typing into `registro()` is exercised. A `readAgain` column calls `reloadRegister` with the same units before the owner is changed. The amount must still be "300" and the save must still carry the edited owner, in both rows.

The opposite case is missing altogether: another register is read and then the first one again, with the window asked nothing in between. The name on the window and the name in the register are then equal, so a check that compared names would let the old expense through. The program decides by the register's generation and has a message for the same name appearing twice. I compare against `messaggioaltrocondominio` with both names equal rather than spell out that wording a second time.

For that case the example is concrete. Expenses 1 and 2 are saved with amounts 100 and 200, the register goes to the other condominium and back, and the scroll bar is set to 1. One refusal about expense 2 must appear, the amount box must be empty, and the owner shown must be "Condomino 1". A second `Form_Load` must stay silent, because the window now belongs to the register in use. Opening file 1 must then show "100" and moving on must show "200", so the refusal costs nothing that was saved.

The last test reads an expense file of the first condominium while the other is in use. I save expense 2 with its dates before the switch. After the switch they are forgotten, so when the window moves to expense 2 the date in `serie()` can only come from the file. For "spese" it must be "05/03/2026" again, and the saved copy must keep it. For budgets both are empty.

No program behaviour changes, and every existing assertion stays in its place for the budget rows. The rows get longer names that state the kind, so a failure says at once which series broke. The remark beside the dialog count spoke of a budget open, which would be false for half of the rows, so it now speaks of the new series.

@@ -41,7 +41,38 @@
     return std::get<SpesaLetta>(letta);
 }
 
-const QString budget = QStringLiteral("preventivi");
+// The two series kinds, as the window's Option2 numbers them.
+constexpr int kinds[] = {1, 2};
+
+QString kindName(int kind)
+{
+    return kind == 1 ? gestionepreventivi : gestionespese;
+}
+
+// One row for each series kind.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const int kind : kinds)
+        QTest::addRow("%s", qPrintable(kindName(kind))) << kind;
+}
+
+const QString paidOn = QStringLiteral("05/03/2026");
+const QString remindedOn = QStringLiteral("01/03/2026");
+
+// Unit 1's payment and reminder dates put into the expense in memory, where the payments
+// window keeps them.
+void enterPaymentDates()
+{
+    serie().pagato[1] = Value(paidOn);
+    serie().sollecito[1] = Value(remindedOn);
+}
+
+// What a file of the kind gives back of a date: only the actual expenses carry it.
+QString keptDate(int kind, const QString& date)
+{
+    return conpagamenti(kindName(kind)) ? date : QString();
+}
 
 // Printouts go to a folder of their own and the desktop only records what it is asked to open.
 struct StampeRegistrate {
@@ -62,28 +93,41 @@
     void clearedRegisterIsAnotherOne_data();
     void clearedRegisterIsAnotherOne();
     void windowShowingNothingTakesTheNewRegisterQuietly();
+    void editsOfTheSameRegisterKeepTheExpense_data();
     void editsOfTheSameRegisterKeepTheExpense();
+    void sameCondominiumReadAgainAfterAnotherStartsAgain_data();
+    void sameCondominiumReadAgainAfterAnotherStartsAgain();
+    void expenseFileOfAnotherCondominiumReadByTheWindowIsItsOwn_data();
     void expenseFileOfAnotherCondominiumReadByTheWindowIsItsOwn();
 };
 
-// Budget expenses 1..3 of "Aurora" saved, the window on expense 3; then the register of
-// "Borea" is read. Whatever the window is asked next, it writes, prints and keeps nothing of
-// Aurora's expense over Borea's owners, and the next expense saved is Borea's own.
+// Expenses 1..3 of "Aurora" saved, budget or actual ones, the window on expense 3 with unit 1's
+// payment dates in memory; then the register of "Borea" is read. Whatever the window is asked
+// next, it writes, prints and keeps nothing of Aurora's expense over Borea's owners, and the
+// next expense saved is Borea's own.
 void TestSpeseAltroCondominio::commandAfterAnotherRegisterStartsFromIt_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char* command :
-         {"move to expense 2", "save", "copy to a new number", "export", "print", "print all",
-          "payment notice", "kind", "open", "hand-over from the register window", "shown again"})
-        QTest::newRow(command) << command;
+    QTest::addColumn<int>("kind");
+    for (const int kind : kinds) {
+        for (const char* command :
+             {"move to expense 2", "save", "copy to a new number", "print", "print all",
+              "payment notice", "kind", "open", "hand-over from the register window",
+              "shown again"})
+            QTest::addRow("%s, %s", command, qPrintable(kindName(kind))) << command << kind;
+    }
+    // Export is asked of a budget only.
+    QTest::newRow("export, preventivi") << "export" << 1;
 }
 
 void TestSpeseAltroCondominio::commandAfterAnotherRegisterStartsFromIt()
 {
     QFETCH(QString, command);
+    QFETCH(int, kind);
     SpeseWindow f(unitsRegister({600, 400}));
     const StampeRegistrate stampe;
-    typeSeries(f, 1, 3);
+    typeSeries(f, kind, 3);
+    enterPaymentDates();
     QCOMPARE(f.w->spesatotale->text(), QStringLiteral("300"));
     const auto before = folderFiles(f.folder.path());
     replaceRegister(registroBorea()); // as the register window's open does
@@ -97,7 +141,7 @@
         {"print", [&] { f.w->run(QStringLiteral("stampa_Click")); }},
         {"print all", [&] { f.w->run(QStringLiteral("stampatutto_Click")); }},
         {"payment notice", [&] { f.w->run(QStringLiteral("avviso_click")); }},
-        {"kind", [&] { f.w->Option2[2]->click(); }},
+        {"kind", [&] { f.w->Option2[3 - kind]->click(); }}, // the other one
         {"open", [&] { f.w->apri_Click(); }},
         {"hand-over from the register window", [&] { f.w->Form_Load(); }},
         {"shown again",
@@ -121,7 +165,7 @@
     QCOMPARE(f.boxes.shown[0].title, identity().titolocontrollo);
     QVERIFY(folderFiles(f.folder.path()) == before);
     QVERIFY(stampe.desktop.documents.isEmpty());
-    QCOMPARE(f.dialogs.asked.size(), 1); // only the first budget open of Aurora's series
+    QCOMPARE(f.dialogs.asked.size(), 1); // only the open dialog that began Aurora's series
 
     // A new window over Borea: no kind, expense 1, Borea's owners, nothing of Aurora's expense.
     QCOMPARE(f.w->nome->text(), QStringLiteral("Condominio Borea"));
@@ -140,6 +184,8 @@
         QVERIFY(serie().quota[i].isBlank());
         QVERIFY(serie().importospesa[i].isBlank());
         QVERIFY(serie().descrizionespesa[i].isBlank());
+        QVERIFY(serie().pagato[i].isBlank());
+        QVERIFY(serie().sollecito[i].isBlank());
     }
     QCOMPARE(f.w->passo->text(),
              QStringLiteral("scegliere il tipo di gestione (preventivi o spese)"));
@@ -150,17 +196,21 @@
 
     // Borea's own series starts at 1 and takes Borea's owners.
     f.boxes.shown.clear();
-    f.chooseNewSeries(1);
+    f.chooseNewSeries(kind);
     f.typeHeader(QStringLiteral("1000"), QStringLiteral("tetto"), QStringLiteral("10/03/2026"));
     f.w->Option1[1]->click();
     f.w->tutti->click();
     f.w->run(QStringLiteral("salva_Click"));
     QCOMPARE(f.boxes.prompts(), QStringList());
-    const SpesaLetta borea = readBack(f.path(budget, 1), budget);
+    const SpesaLetta borea = readBack(f.path(kindName(kind), 1), kindName(kind));
     QCOMPARE(borea.nomecondominio, Value(QStringLiteral("Condominio Borea")));
     QCOMPARE(borea.numerocondomini, 3);
     QCOMPARE(borea.unita[1].nomecondomino, Value(QStringLiteral("Neri")));
     QCOMPARE(borea.unita[3].quota, Value(QStringLiteral("200,00")));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(borea.unita[i].pagato.isBlank());
+        QVERIFY(borea.unita[i].sollecito.isBlank());
+    }
     QCOMPARE(folderFiles(f.folder.path()).size(), before.size() + 1);
 }
 
@@ -168,23 +218,29 @@
 // typed since or not.
 void TestSpeseAltroCondominio::clearedRegisterIsAnotherOne_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("opening");
-    QTest::newRow("new name typed") << "Condominio Nuovo"
-                                    << "Nel frattempo il condominio in uso è cambiato: ora è "
-                                       "\"Condominio Nuovo\". La spesa n. 2 del condominio";
-    QTest::newRow("nothing typed yet")
-        << ""
-        << "Nel frattempo i dati del condominio in uso sono stati cancellati. La spesa n. 2 "
-           "del condominio";
+    for (const int kind : kinds) {
+        QTest::addRow("new name typed, %s", qPrintable(kindName(kind)))
+            << kind << "Condominio Nuovo"
+            << "Nel frattempo il condominio in uso è cambiato: ora è "
+               "\"Condominio Nuovo\". La spesa n. 2 del condominio";
+        QTest::addRow("nothing typed yet, %s", qPrintable(kindName(kind)))
+            << kind << ""
+            << "Nel frattempo i dati del condominio in uso sono stati cancellati. La spesa n. 2 "
+               "del condominio";
+    }
 }
 
 void TestSpeseAltroCondominio::clearedRegisterIsAnotherOne()
 {
     QFETCH(QString, typed);
     QFETCH(QString, opening);
-    SpeseWindow f(unitsRegister({600, 400}));
-    typeSeries(f, 1, 2);
+    QFETCH(int, kind);
+    SpeseWindow f(unitsRegister({600, 400}));
+    typeSeries(f, kind, 2);
+    enterPaymentDates();
     const auto before = folderFiles(f.folder.path());
     // The register window's own clearing.
     Forms::instance().load<RegisterStandIn>(QStringLiteral("dati"))->cancella_Click();
@@ -205,6 +261,8 @@
     QCOMPARE(f.w->nomcond[2]->text(), QString());
     QVERIFY(serie().importospesa[1].isBlank());
     QVERIFY(serie().quota[1].isBlank());
+    QVERIFY(serie().pagato[1].isBlank());
+    QVERIFY(serie().sollecito[1].isBlank());
 }
 
 void TestSpeseAltroCondominio::windowShowingNothingTakesTheNewRegisterQuietly()
@@ -221,46 +279,118 @@
     QCOMPARE(f.w->gestione, QStringLiteral("spese"));
 }
 
-// Typing in the register window keeps the condominium in use: the hand-over re-runs the set-up,
-// the expense shown stays and saves with the units as edited, and moves go on in the series.
+// Typing in the register window keeps the condominium in use, and so does reading its register
+// again: the hand-over re-runs the set-up, the expense shown stays and saves with the units as
+// edited and its own payment dates, and moves go on in the series.
+void TestSpeseAltroCondominio::editsOfTheSameRegisterKeepTheExpense_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("readAgain");
+    for (const int kind : kinds) {
+        QTest::addRow("typed, %s", qPrintable(kindName(kind))) << kind << false;
+        QTest::addRow("read again and typed, %s", qPrintable(kindName(kind))) << kind << true;
+    }
+}
+
 void TestSpeseAltroCondominio::editsOfTheSameRegisterKeepTheExpense()
 {
-    SpeseWindow f(unitsRegister({600, 400}));
-    typeSeries(f, 1, 3);
+    QFETCH(int, kind);
+    QFETCH(bool, readAgain);
+    SpeseWindow f(unitsRegister({600, 400}));
+    typeSeries(f, kind, 3);
+    enterPaymentDates();
+    if (readAgain)
+        reloadRegister(unitsRegister({600, 400}));
     registro().nomecondomino[1] = Value(QStringLiteral("Rossi"));
     f.w->Form_Load();
     QCOMPARE(f.w->nomcond[1]->text(), QStringLiteral("Rossi"));
     QCOMPARE(f.w->spesatotale->text(), QStringLiteral("300"));
     f.w->run(QStringLiteral("salva_Click"));
-    QCOMPARE(readBack(f.path(budget, 3), budget).unita[1].nomecondomino,
-             Value(QStringLiteral("Rossi")));
+    const SpesaLetta saved = readBack(f.path(kindName(kind), 3), kindName(kind));
+    QCOMPARE(saved.unita[1].nomecondomino, Value(QStringLiteral("Rossi")));
+    QCOMPARE(saved.unita[1].pagato.toText(), keptDate(kind, paidOn));
+    QCOMPARE(saved.unita[1].sollecito.toText(), keptDate(kind, remindedOn));
+    f.w->VScroll2->setValue(2);
+    if (conpagamenti(kindName(kind)))
+        QVERIFY(serie().pagato[1].isBlank()); // expense 2 was not paid
+    QCOMPARE(f.w->spesatotale->text(), QStringLiteral("200"));
+    QCOMPARE(f.boxes.prompts(), QStringList());
+}
+
+// Borea's register read and then Aurora's again, the window asked nothing in between: the names
+// agree, but the expense shown is still refused. It is said once, and the series saved opens
+// again as it was.
+void TestSpeseAltroCondominio::sameCondominiumReadAgainAfterAnotherStartsAgain_data()
+{
+    addKindRows();
+}
+
+void TestSpeseAltroCondominio::sameCondominiumReadAgainAfterAnotherStartsAgain()
+{
+    QFETCH(int, kind);
+    SpeseWindow f(unitsRegister({600, 400}));
+    typeSeries(f, kind, 2);
+    const QString firstFile = f.path(kindName(kind), 1);
+    const auto before = folderFiles(f.folder.path());
+    replaceRegister(registroBorea());
+    replaceRegister(unitsRegister({600, 400}));
+    f.boxes.shown.clear();
+
+    f.w->VScroll2->setValue(1);
+    const QString aurora = QStringLiteral("Condominio Aurora");
+    QCOMPARE(f.boxes.prompts(),
+             QStringList{messaggioaltrocondominio(QStringLiteral("Spese"), 2, aurora, aurora)});
+    QCOMPARE(f.w->gestione, QString());
+    QCOMPARE(f.w->spesatotale->text(), QString());
+    QCOMPARE(f.w->nomcond[1]->text(), QStringLiteral("Condomino 1"));
+    QVERIFY(serie().importospesa[1].isBlank());
+    QVERIFY(serie().quota[1].isBlank());
+
+    f.boxes.shown.clear();
+    f.w->Form_Load();
+    f.dialogs.files.enqueue(firstFile);
+    f.w->Option2[kind]->click();
+    QCOMPARE(f.w->spesatotale->text(), QStringLiteral("100"));
     f.w->VScroll2->setValue(2);
     QCOMPARE(f.w->spesatotale->text(), QStringLiteral("200"));
     QCOMPARE(f.boxes.prompts(), QStringList());
+    QVERIFY(folderFiles(f.folder.path()) == before);
 }
 
 // Reading an expense file brings that file's condominium into the register: the window that
-// read it holds an expense of the register in use, and goes on without a word.
+// read it holds an expense of the register in use, with the payment dates of its file, and goes
+// on without a word.
+void TestSpeseAltroCondominio::expenseFileOfAnotherCondominiumReadByTheWindowIsItsOwn_data()
+{
+    addKindRows();
+}
+
 void TestSpeseAltroCondominio::expenseFileOfAnotherCondominiumReadByTheWindowIsItsOwn()
 {
-    SpeseWindow f(unitsRegister({600, 400}));
-    typeSeries(f, 1, 2);
-    const QString aurora1 = f.path(budget, 1);
+    QFETCH(int, kind);
+    SpeseWindow f(unitsRegister({600, 400}));
+    typeSeries(f, kind, 2);
+    enterPaymentDates();
+    f.w->run(QStringLiteral("salva_Click"));
+    const QString aurora1 = f.path(kindName(kind), 1);
     replaceRegister(registroBorea());
     f.w->Form_Load();
     QCOMPARE(f.boxes.prompts().size(), 1);
     f.boxes.shown.clear();
 
     f.dialogs.files.enqueue(aurora1);
-    f.w->Option2[1]->click();
+    f.w->Option2[kind]->click();
     QCOMPARE(f.w->nome->text(), QStringLiteral("Condominio Aurora"));
     QCOMPARE(f.w->spesatotale->text(), QStringLiteral("100"));
     f.w->VScroll2->setValue(2);
     QCOMPARE(f.w->spesatotale->text(), QStringLiteral("200"));
     QCOMPARE(f.w->nomcond[1]->text(), QStringLiteral("Condomino 1"));
-    f.w->run(QStringLiteral("salva_Click"));
-    QCOMPARE(f.boxes.prompts(), QStringList());
-    QCOMPARE(readBack(f.path(budget, 2), budget).numerocondomini, 2);
+    QCOMPARE(serie().pagato[1].toText(), keptDate(kind, paidOn));
+    f.w->run(QStringLiteral("salva_Click"));
+    QCOMPARE(f.boxes.prompts(), QStringList());
+    const SpesaLetta saved = readBack(f.path(kindName(kind), 2), kindName(kind));
+    QCOMPARE(saved.numerocondomini, 2);
+    QCOMPARE(saved.unita[1].pagato.toText(), keptDate(kind, paidOn));
 }
 
 QTEST_MAIN(TestSpeseAltroCondominio)
